Several rules in the extension code are written out more than once and have to be kept in step by hand. ObjectKindNumber and ObjectKindCaption each list the object kinds. BuildSettingsText converts values by type although ToStoredValue already does that. The test for an unset value is spelled out in four functions, and the reserved keys "id" and "name" are checked separately when the settings text is written and when it is applied. Please state each of these rules once, so that a later change cannot reach only half of them. Results, captions and the settings text must stay exactly as they are.

The clearest case is the pair ObjectKindNumber and ObjectKindCaption. The first is a chain of comparisons from an upper-cased TblType to a number, and the second is a switch from the same numbers to captions. The comment above them admits the problem: both use the same numbers and must be changed together. Nothing enforces that. A kind added only to the first function would get a number, and its caption would then silently be "(All)".

I put the five kinds into one constant table, where each entry holds the TblType, the number and the caption. Both functions then become short searches over that table. A new kind is one new entry, and it cannot get a number without also getting a caption. The warning about changing two functions together is no longer needed, so it goes. The remark that 5 is not used moves to the table, because that is where somebody would be tempted to fill the gap.

I could have kept the switch and introduced named constants for the numbers. That would remove the bare literals but still leave two lists to maintain. I could also use the position in the table as the number, but the numbers jump from 4 to 6, so a position would give linked tables the wrong number. An explicit number in each entry is the honest form.

Letter case needs some care. The present code upper-cases the TblType and compares the result exactly. A comparison with Qt::CaseInsensitive looks equivalent, but it works by case folding, which differs from upper-casing for a few unusual characters. I keep the toUpper call and store the names in upper case, so the set of accepted texts does not move at all.

With "linktable" as input, the present chain upper-cases it to "LINKTABLE", fails four comparisons and returns 6, and the switch turns 6 into "Linked Tables". The table search compares the same upper-cased text, reaches its last entry and returns the same 6, and the caption search finds "Linked Tables" in that entry. For 5, the switch takes its default branch and the table search finds no entry, so both give "(All)". An unknown type gives 0 in both forms.

The second duplication is in BuildSettingsText. It starts with a JSON null, checks that the value is set, and then switches over the setting type: Integer goes through toInt, Float through toDouble, Boolean through toBool, and the remaining types through ToStoredValue. The comment on ToStoredValue says that it already produces plain bool, int, double or text, with colour numbers as HTML text. So three of the four branches repeat what the function called in the fourth branch does anyway.

I therefore pass every value through ToStoredValue and hand the result to QJsonValue::fromVariant. That function maps a bool, an int, a double and a QString to the matching JSON value, and it maps an invalid QVariant to null. ToStoredValue returns an invalid QVariant for an unset value, so the separate null default and the surrounding check are no longer needed. The JSON library is already in use here, so this needs no new include.

As an example, take an Integer setting "w" with the value 5 and a Color setting "c" with the text "255". Today the Integer branch gives the JSON number 5, and the default branch gives the string "#FF0000", because red is in the low byte of a colour number. With the single conversion, ToStoredValue gives the int 5 and the text "#FF0000", and fromVariant turns them into the same number and the same string. The pairs read "w":5 and "c":"#FF0000" in both cases. If "c" is unset, both forms write null.

Two edge cases of that conversion deserve a thought. A text value that is present but empty is a QString inside a valid QVariant, so it stays an empty JSON string and does not turn into null. A double that is not finite has no JSON form, and it ends up as null whether it is wrapped directly or through fromVariant. A values vector shorter than the settings still supplies an invalid QVariant for the missing positions, which is the unset case again.

The unset test itself, not valid or null, appears in ToFieldValue, FromStoredValue and ToStoredValue, and in negated form in BuildSettingsText. I give it a name, IsUnset, in the unnamed namespace next to DoesNotFit, which stands before all of its users. The BuildSettingsText copy disappears together with the switch. Strictly speaking, isNull already covers an invalid variant in Qt, but I keep both halves so that the helper is plainly the same condition as before.

FromStoredValue also calls variantToText for its emptiness check and again for the colour conversion. Once the unset check stands on its own, I can take the text once and use it for both. Its order of decisions is unchanged: an unset value or an empty text gives no value, a readable HTML colour of a COLOR setting gives its decimal text, and everything else is returned as it came in.

The last repeated rule concerns the keys "id" and "name". TakesPair excludes settings with these names when the text is built, and ApplySettingsText skips the same keys when it is read. The two sides must agree, because the writer fills these keys from its own arguments and the reader must not take them for settings. I add IsHeaderKey and call it on both sides. It compares with letter case, as both checks do now. The private-name condition stays only in TakesPair, since the skip at the top of the reading loop does not include it today and I do not want to alter what is applied.

All public functions keep their signatures, so no caller has to change. The extensions dialog shows the caption through ObjectKindCaption, and it also calls BuildSettingsText with empty lists for settings and values. With no settings the loop body never runs, so that call still yields just the id and the name, which an existing test already expects.

For tests, I would pin down the behaviour that the merged code could plausibly disturb. All five type names in mixed case should give their number and caption, while 0 and 5 should both give "(All)". One settings text should contain a Boolean, an Integer, a Float, a Color, an empty text and an unset value, compared as an exact string, because key order and the difference between "" and null both matter there. A setting called "id" should produce no second pair, and applying a text should leave such a setting alone.

@@ -196,41 +196,47 @@
            (format >= 0 && format <= 17 && format != 3 && format != 4 && format != 8);
 }
 
-// Letter case is ignored and unknown types give 0. The number 5 is never returned, so these
-// numbers are not a gapless range; ObjectKindCaption uses the same numbers and must be changed
-// together with this.
+namespace
+{
+
+// One kind of object: the TblType that selects it, in upper case, its number, and the caption of
+// its group.
+struct ObjectKind {
+    const char* tblType;
+    int number;
+    const char* caption;
+};
+
+// Both directions below read this table, so a new kind needs an entry here and nothing else. The
+// number 5 is not used; the numbers are therefore not a gapless range and not positions in the
+// table.
+constexpr ObjectKind ObjectKinds[] = {
+    {"TABLE", 1, "Tables"},
+    {"VIEW", 2, "Views"},
+    {"CUSTOMVIEW", 3, "Custom Views"},
+    {"REPORT", 4, "Reports"},
+    {"LINKTABLE", 6, "Linked Tables"},
+};
+
+} // namespace
+
+// Letter case is ignored and unknown types give 0.
 int ObjectKindNumber(const QString& tblType)
 {
     const QString t = tblType.toUpper();
-    if (t == QLatin1String("TABLE"))
-        return 1;
-    if (t == QLatin1String("VIEW"))
-        return 2;
-    if (t == QLatin1String("CUSTOMVIEW"))
-        return 3;
-    if (t == QLatin1String("REPORT"))
-        return 4;
-    if (t == QLatin1String("LINKTABLE"))
-        return 6;
+    for (const ObjectKind& entry : ObjectKinds)
+        if (t == QLatin1String(entry.tblType))
+            return entry.number;
     return 0;
 }
 
+// A number without an entry in the table, 0 included, gives "(All)".
 QString ObjectKindCaption(int kind)
 {
-    switch (kind) {
-    case 1:
-        return QStringLiteral("Tables");
-    case 2:
-        return QStringLiteral("Views");
-    case 3:
-        return QStringLiteral("Custom Views");
-    case 4:
-        return QStringLiteral("Reports");
-    case 6:
-        return QStringLiteral("Linked Tables");
-    default:
-        return QStringLiteral("(All)");
-    }
+    for (const ObjectKind& entry : ObjectKinds)
+        if (entry.number == kind)
+            return QString::fromLatin1(entry.caption);
+    return QStringLiteral("(All)");
 }
 
 // Unknown or empty type names fall back to Text, so a manifest with an unfamiliar type still
@@ -305,6 +311,13 @@
 namespace
 {
 
+// The test for "no value" that all conversions share. An empty text is not unset by this test;
+// the functions that treat it as no value check for it themselves.
+bool IsUnset(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
 // The text passed as what carries its own article, giving messages such as "is not an integer
 // value". Being noreturn, a call can end a switch case without a break.
 [[noreturn]] void DoesNotFit(const QVariant& value, const ExtensionSetting& setting,
@@ -322,7 +335,7 @@
 // through DoesNotFit.
 QVariant ToFieldValue(const QVariant& value, const ExtensionSetting& setting)
 {
-    if (!value.isValid() || value.isNull())
+    if (IsUnset(value))
         return {};
     const QMetaType::Type kind = QMetaType::Type(value.metaType().id());
     const QString text = variantToText(value);
@@ -387,11 +400,13 @@
 // text becomes no value.
 QVariant FromStoredValue(const QVariant& value, const QString& settingType)
 {
-    if (!value.isValid() || value.isNull() || variantToText(value).isEmpty())
+    if (IsUnset(value))
+        return {};
+    const QString text = variantToText(value);
+    if (text.isEmpty())
         return {};
     int color = 0;
-    if (settingType.toUpper() == QLatin1String("COLOR") &&
-        platform::TryHtmlToColor(variantToText(value), color))
+    if (settingType.toUpper() == QLatin1String("COLOR") && platform::TryHtmlToColor(text, color))
         return QString::number(color);
     return value;
 }
@@ -400,7 +415,7 @@
 // plain bool, int, double or text. A colour that is not a number is stored as the text it is.
 QVariant ToStoredValue(const QVariant& value, SettingType type)
 {
-    if (!value.isValid() || value.isNull())
+    if (IsUnset(value))
         return {};
     switch (type) {
     case SettingType::Color: {
@@ -435,11 +450,17 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The keys that BuildSettingsText writes from its own arguments. They never stand for a setting,
+// neither when the text is written nor when it is applied. Letter case counts.
+bool IsHeaderKey(const QString& key)
+{
+    return key == QLatin1String("id") || key == QLatin1String("name");
+}
+
 bool TakesPair(const ExtensionSetting& s)
 {
-    // BuildSettingsText has already written "id" and "name" from its own arguments, so settings of
-    // those names would repeat the keys.
-    return s.name != QLatin1String("id") && s.name != QLatin1String("name") && !s.IsPrivate();
+    // The header keys are already written, so settings of those names would repeat them.
+    return !IsHeaderKey(s.name) && !s.IsPrivate();
 }
 
 } // namespace
@@ -459,25 +480,9 @@
         // A values vector shorter than the settings is allowed; the settings beyond its end are
         // written as null.
         const QVariant v = i < values.size() ? values[i] : QVariant();
-        QJsonValue json = QJsonValue::Null;
-        if (v.isValid() && !v.isNull()) {
-            switch (s.type) {
-            case SettingType::Integer:
-                json = v.toInt();
-                break;
-            case SettingType::Float:
-                json = v.toDouble();
-                break;
-            case SettingType::Boolean:
-                json = v.toBool();
-                break;
-            default:
-                // Text, Font, Field and Color are written as JSON strings, colours in their HTML
-                // form.
-                json = ToStoredValue(v, s.type).toString();
-                break;
-            }
-        }
+        // The JSON value has the type of the stored one: a bool, a number or a string, colours
+        // being strings in their HTML form. An unset value stays invalid and becomes null.
+        const QJsonValue json = QJsonValue::fromVariant(ToStoredValue(v, s.type));
         out += ',' + JsonOf(s.name) + ':' + JsonOf(json);
     }
     out += '}';
@@ -525,7 +530,7 @@
     // value.
     values.resize(settings.size());
     for (auto it = object->begin(); it != object->end(); ++it) {
-        if (it.key() == QLatin1String("id") || it.key() == QLatin1String("name"))
+        if (IsHeaderKey(it.key()))
             continue;
         for (size_t i = 0; i < settings.size(); ++i) {
             const ExtensionSetting& s = settings[i];
